The keyring cases for `AskInput` repeat their groundwork. Each case starts its session bus and checks it by hand. The two cases with a keyring each build the same "Web" run and their own mutex-guarded log list, and the keyboard-interactive prompt is spelled out twice. What a case is about gets lost among these lines, and a correction to the setup has to be made in several places. The shared setup should exist once, so that a case shows mainly its own steps. Test names and every existing check stay, including the checks that the bus runs and the keyring is available.

The three cases share most of their opening lines. Each creates a `test::SessionBus` and asserts `isRunning()` with `errorString()` as the message. The two cases that ask for `Services::SecretService` also assert `keychain::isAvailable()`. After that, each case makes an `AskInput` named "Web" and reports the same `host`, `port` and `user` to it.

The log capture is the most awkward repetition. Both keyring cases declare a `QStringList runLog`, a `std::mutex runLogMutex` and a callback that locks the one before appending to the other. The file-level `warnings` and `warningsMutex` are the same pair again, filled by `keepWarnings`. In all three places nothing but convention ties the list to its mutex, so each reader of a list has to remember which lock to take.

The lock is really needed. `AskInput` documents that its log callback may be called from any thread, and its keyring calls run on a worker thread. I therefore want to keep the synchronisation and put it in one small class, `LogLines`. It has an `append()` that locks, and an `all()` that returns a copy of the list made under the lock. The warnings and the run's log can then both use it, and no case touches a mutex itself.

Returning a copy also makes the checks simpler to read. At present the second case takes `runLogMutex` and later `warningsMutex`, and holds both until the test body ends. With `all()` it takes one snapshot of each list and checks the snapshots. That loses nothing, because the case reads the lists only after the later run has had its dialog, which the comment there gives as the point where both answers have been tried.

For the bus I put a `startBus()` into the fixture, with `Services::None` as its default like the `SessionBus` constructor. It makes the bus, asserts that it runs and, when a Secret Service was requested, asserts that the keyring is available. An `ASSERT_TRUE` inside a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bus that does not start still ends the case at once instead of letting it go on into the dialogs.

A `SessionBus` can be neither copied nor returned from a helper that has to assert, so it has to live somewhere that both the helper and the case can reach. A `std::optional` member filled with `emplace()` does that. The bus then ends in the fixture's destructor, after the locals of the test body, so the runs still go before the bus as they do today. I add `<optional>` to the includes for this member.

A second fixture derived from this one, for the keyring cases alone, is the other obvious choice. It would move two of the cases to another suite, because a suite in GoogleTest has a single fixture class, and their full names would change with it. That could break a test filter somewhere for no real gain, so I keep the one fixture and let each case say which bus it wants.

The log has to be a fixture member as well, because the run's callback writes to it. The order of the members matters here. Today `runLog` is declared after the bus in both keyring cases, so it is destroyed before the bus. If the last wait of the third case ran into its limit, a keyring call that fails while the bus ends could still append to a list that is already gone. I declare `runLog` ahead of `bus`, so the list outlives the bus's destructor. This does not wait for the worker thread, so it narrows that window rather than closing it.

The run itself comes from `webRun()`, which sets the connect info and the log callback. It returns a `std::unique_ptr`, since a `QObject` cannot be moved, and the third case needs a pointer anyway to end the run early with `run.reset()`. The first case gets the log callback too, which it does not have today. It makes no check on the log, so its outcome does not depend on that.

The nameless `later` run in the second case stays written out. It is deliberately a different run, and it has no log callback. If it shared `runLog`, anything it said would count towards the single line that the case expects. A parameter that switches the name and the log off would serve only this one caller, and would hide the very difference that matters there.

The prompt for a keyboard-interactive answer moves into `codePrompt()`, next to `passwordPrompt()`. With `user` as `alice`, both present spellings give a text that starts with `Answer alice@`, continues with the host and ends with `'s question - Code: `. The new function concatenates the same pieces in the same order, so both cases pass exactly the text they pass now. The explicit `QString(...)` around the expression in the first case goes away, because the function's return type already performs that conversion.

One difference can be seen, and only in the output of a failing test. The second case stores each log line behind its numeric level, while the third stores the bare line. Take a warning with the text `not kept`: the second case records `3 not kept`, since spdlog's `warn` is 3, and the third records `not kept`. With the shared callback both record `3 not kept`. The third case only asks whether the list is empty, so its result is the same, and the message it prints on failure additionally shows the level.

The timing in the third case needs care. Its log has to be read after `run.reset()` and before `pauseKeyring(false)`, because an empty log at that moment is what shows that the run did not wait for the keyring. I keep the snapshot at exactly that point. The extra scope around the present check exists only to release the lock, so it can go once no lock is taken there.

As this is test code, the existing assertions are what has to hold. The first case must still find no keyring, with a reason, and no offer to remember for its three prompts. The second must still see exactly one line in each log, with neither secret in them. The third must still find the log empty while the keyring is paused, and the password stored afterwards. I add no case, because no behaviour of `AskInput` changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace tarn;
 using tarn::test::waitUntil;
@@ -27,15 +28,35 @@
 const QString user = QStringLiteral("alice");
 constexpr int port = 2222;
 
+// Log lines in the order they came; they may come from any thread.
+class LogLines
+{
+public:
+    void append(const QString &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.append(line);
+    }
+
+    // A copy of the lines so far.
+    QStringList all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 // The warnings about prompts, as the program's log gets them.
-QStringList warnings;
-std::mutex warningsMutex;
+LogLines warnings;
 
 void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtWarningMsg || qstrcmp(context.category, "tarn.session.askpass") != 0)
         return;
-    const std::lock_guard lock(warningsMutex);
     warnings.append(message);
 }
 
@@ -47,6 +68,27 @@
         auto generated = crypto::PrivateKey::generate();
         ASSERT_TRUE(generated) << qPrintable(generated.errorMessage());
         key = std::make_unique<crypto::PrivateKey>(std::move(*generated));
+    }
+
+    // Starts the case's own session bus, with the keyring on it when asked; for use in ASSERT_NO_FATAL_FAILURE.
+    void startBus(test::SessionBus::Services services = test::SessionBus::Services::None)
+    {
+        bus.emplace(services);
+        ASSERT_TRUE(bus->isRunning()) << qPrintable(bus->errorString());
+        if (services == test::SessionBus::Services::SecretService) {
+            ASSERT_TRUE(keychain::isAvailable());
+        }
+    }
+
+    // A run of the profile "Web" that has reported its connection; runLog gets its log lines, each behind its level.
+    std::unique_ptr<AskInput> webRun()
+    {
+        auto run = std::make_unique<AskInput>(QStringLiteral("Web"));
+        run->setConnectInfo(host, port, user);
+        run->setLogCallback([this](spdlog::level::level_enum level, const QString &line) {
+            runLog.append(QString::number(int(level)) + u' ' + line);
+        });
+        return run;
     }
 
     // Answers `prompt` in the dialog the run opens, ticking "remember" when it is offered; false when no dialog came.
@@ -68,26 +110,28 @@
     }
 
     QString passwordPrompt() const { return user + u'@' + host + QStringLiteral("'s password: "); }
-
+    QString codePrompt() const { return u"Answer " + user + u'@' + host + u"'s question - Code: "; }
+
+    // Ahead of the bus, so that it is still there for a keyring call that fails while the bus ends.
+    LogLines runLog;
+    std::optional<test::SessionBus> bus;
     std::unique_ptr<crypto::PrivateKey> key;
 };
 
 TEST_F(AskInputKeyringTest, WithoutASecretServiceNoDialogOffersToRemember)
 {
-    test::SessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.errorString());
+    ASSERT_NO_FATAL_FAILURE(startBus());
     QString why;
     EXPECT_FALSE(keychain::isAvailable(&why));
     EXPECT_FALSE(why.isEmpty());
 
-    AskInput run(QStringLiteral("Web"));
-    run.setConnectInfo(host, port, user);
+    const auto run = webRun();
     for (const QString &prompt :
          {passwordPrompt(), QStringLiteral("Enter passphrase for key '/home/alice/.ssh/id_ed25519': "),
-          QString(u"Answer " + user + u'@' + host + u"'s question - Code: ")}) {
+          codePrompt()}) {
         SCOPED_TRACE(prompt.toStdString());
         bool offered = true;
-        ASSERT_TRUE(answerInDialog(run, prompt, QStringLiteral("typed"), &offered));
+        ASSERT_TRUE(answerInDialog(*run, prompt, QStringLiteral("typed"), &offered));
         EXPECT_FALSE(offered);
     }
 }
@@ -96,46 +140,37 @@
 // the program's say so once, without the answers.
 TEST_F(AskInputKeyringTest, ARememberTheKeyringDidNotKeepIsSaidOnceWithoutTheSecret)
 {
-    test::SessionBus bus(test::SessionBus::Services::SecretService);
-    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.errorString());
-    ASSERT_TRUE(keychain::isAvailable());
-
-    QStringList runLog;
-    std::mutex runLogMutex;
-    AskInput run(QStringLiteral("Web"));
-    run.setConnectInfo(host, port, user);
-    run.setLogCallback([&](spdlog::level::level_enum level, const QString &line) {
-        const std::lock_guard lock(runLogMutex);
-        runLog.append(QString::number(int(level)) + u' ' + line);
-    });
+    ASSERT_NO_FATAL_FAILURE(startBus(test::SessionBus::Services::SecretService));
+
+    const auto run = webRun();
     const QString password = QStringLiteral("pass-4711");
     const QString code = QStringLiteral("code-0815");
     bool offered = false;
-    ASSERT_TRUE(answerInDialog(run, passwordPrompt(), password, &offered));
+    ASSERT_TRUE(answerInDialog(*run, passwordPrompt(), password, &offered));
     ASSERT_TRUE(offered);
-    ASSERT_TRUE(answerInDialog(run, u"Answer " + user + u'@' + host + u"'s question - Code: ", code, &offered));
+    ASSERT_TRUE(answerInDialog(*run, codePrompt(), code, &offered));
     ASSERT_TRUE(offered);
 
-    bus.stopKeyring();
+    bus->stopKeyring();
     ASSERT_TRUE(waitUntil([] { return !keychain::isAvailable(); }));
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    run.keepAcceptedAnswers();
+    run->keepAcceptedAnswers();
     // The keyring's work is done in order: once a later run's prompt has its dialog, both answers were tried.
     AskInput later;
     later.setConnectInfo(host, port, user);
     ASSERT_TRUE(answerInDialog(later, passwordPrompt(), QStringLiteral("later")));
     qInstallMessageHandler(previous);
 
-    const std::lock_guard lock(runLogMutex);
-    ASSERT_EQ(runLog.size(), 1) << qPrintable(runLog.join(u'\n'));
+    const QStringList runLines = runLog.all();
+    ASSERT_EQ(runLines.size(), 1) << qPrintable(runLines.join(u'\n'));
     const QString notKept = localized("ssh.askpass.remember.failed");
-    EXPECT_TRUE(runLog[0].startsWith(QString::number(int(spdlog::level::warn)) + u' '
-                                     + notKept.left(notKept.indexOf(u"%@"))))
-        << qPrintable(runLog[0]);
-    const std::lock_guard appLock(warningsMutex);
-    ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join(u'\n'));
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Web: "))) << qPrintable(warnings[0]);
-    for (const QString &line : runLog + warnings) {
+    EXPECT_TRUE(runLines[0].startsWith(QString::number(int(spdlog::level::warn)) + u' '
+                                       + notKept.left(notKept.indexOf(u"%@"))))
+        << qPrintable(runLines[0]);
+    const QStringList appLines = warnings.all();
+    ASSERT_EQ(appLines.size(), 1) << qPrintable(appLines.join(u'\n'));
+    EXPECT_TRUE(appLines[0].startsWith(QStringLiteral("Web: "))) << qPrintable(appLines[0]);
+    for (const QString &line : runLines + appLines) {
         EXPECT_FALSE(line.contains(password) || line.contains(code)) << qPrintable(line);
     }
 }
@@ -144,30 +179,19 @@
 // that ends meanwhile goes at once, and the answer is kept once the keyring goes on.
 TEST_F(AskInputKeyringTest, ARunThatEndsWhileTheKeyringWaitsDoesNotWaitForIt)
 {
-    test::SessionBus bus(test::SessionBus::Services::SecretService);
-    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.errorString());
-    ASSERT_TRUE(keychain::isAvailable());
-
-    QStringList runLog;
-    std::mutex runLogMutex;
-    auto run = std::make_unique<AskInput>(QStringLiteral("Web"));
-    run->setConnectInfo(host, port, user);
-    run->setLogCallback([&](spdlog::level::level_enum, const QString &line) {
-        const std::lock_guard lock(runLogMutex);
-        runLog.append(line);
-    });
+    ASSERT_NO_FATAL_FAILURE(startBus(test::SessionBus::Services::SecretService));
+
+    auto run = webRun();
     const QString password = QStringLiteral("pass-2718");
     ASSERT_TRUE(answerInDialog(*run, passwordPrompt(), password));
 
-    bus.pauseKeyring(true);
+    bus->pauseKeyring(true);
     run->keepAcceptedAnswers();
     run.reset();
-    {
-        // The keyring's call has not ended (it would have failed, and said so, had the run waited for it).
-        const std::lock_guard lock(runLogMutex);
-        EXPECT_TRUE(runLog.isEmpty()) << qPrintable(runLog.join(u'\n'));
-    }
-    bus.pauseKeyring(false);
+    // The keyring's call has not ended (it would have failed, and said so, had the run waited for it).
+    const QStringList runLines = runLog.all();
+    EXPECT_TRUE(runLines.isEmpty()) << qPrintable(runLines.join(u'\n'));
+    bus->pauseKeyring(false);
 
     const keychain::KeychainItem item = keychain::sshPasswordItem(host, port, user);
     EXPECT_TRUE(waitUntil([&] { return keychain::lookup(item).has_value(); }, std::chrono::seconds(30)));
